When `decodeImage` gets line data in which one line is shorter or longer than 64 bytes, every line after it is decoded from the wrong position. One missing byte near the start can therefore spoil almost the whole document. A damaged line should affect only its own 64 bytes: bytes missing from it read as 0, surplus bytes are ignored, and the other lines keep their places. The existing warning with the total length stays as it is. If the total is right although some line has the wrong length, the user should also get a warning, naming the first such line.

`decodeImage` turns line data into one contiguous buffer and passes that buffer to the decoders. It does so by appending: the running `length` serves both as the total for the warning and as the offset at which the next line is copied. That works as long as each line holds exactly `LineData::LineLength` bytes, which is 64. As soon as one line does not, `length` is no longer 64 times the number of lines copied, and the lines that follow land beside their proper places.

This matters because the image is addressed by position. `LineData` defines position P of the data string as line (P-1)/64, so the line number alone says where a byte belongs. A line that has lost a byte is a small, local defect. Appending turns it into a defect of everything behind it, because each later field is then read from bytes that belong partly to its neighbour.

Take a PRO-96 image whose line 5 holds 63 bytes while the other 510 lines hold 64. The total is 32703. Under the present lines, line 5 fills offsets 320 to 382, line 6 starts at 383 instead of 384, and the shift of one byte continues to the end, where offset 32703 stays 0. The user is told "Warning: pro96 data_string length problem32703", but the document is wrong from line 6 onwards. With each line placed by its number, line 6 starts at 384, offset 383 is 0, and the message is the same.

A long line does the same in the other direction. If line 5 holds 70 bytes, the total is 32710 and the lines after it move back by six bytes, until the last six bytes of the image fall off the end. The present comment describes this as decoding the first 32704 bytes, which is accurate but not useful, since most of those bytes are in the wrong place. Cutting line 5 to its first 64 bytes leaves all other lines where they belong, and the warning still reports 32710.

There is a second gap in the check itself, because it compares only the total. If line 5 holds 63 bytes and line 6 holds 65, the total is 32704 and no warning appears, yet the two lines are not what the format promises. Once lines are placed by number, this case also loses a byte: line 5 ends in a zero at offset 383 and the 65th byte of line 6 is dropped. Doing that silently would be worse than today, so a warning has to come with it.

That last case deserves an honest look, because joining would give the right result if the boundary between the two lines had merely been cut one byte too early. The line data alone cannot tell that apart from one line losing a byte and its neighbour gaining one. I prefer the rule that `LineData` states, namely that the line number fixes the position, and I tell the user which line to look at. A guess that depends on whether the errors happen to cancel out would be hard to explain.

For the balanced case the existing text is unsuitable. It would read "length problem32704", which names the correct length as the problem. So I give it a text of its own that ends in "length problem in line " and the line number, which is 5 in the example. The number is the index into `data.line`, counted from 0, as the comments on `LineData` do. When the total is wrong, the existing message appears unchanged and alone, so nobody gets two message boxes for one image.

I considered naming each bad line, but an image that simply stops early has a long run of empty lines, and listing them all would bury the useful information. The first line of the wrong length is enough to find the damage. I also considered refusing such an image altogether. The header promises that a wrong length is reported and the image decoded all the same, so refusing would break that promise.

Measuring and copying become two small helpers. `measureLines` returns the total and the first line that is not 64 bytes long, and `placeLines` copies at most 64 bytes of line i to offset i × 64. The buffer is cleared to zero beforehand, so the padding needs no code of its own. The copy no longer needs a check against the remaining space, because 511 lines of 64 bytes are exactly 32704 and 510 lines are exactly 32640. Two `static_assert` lines hold the constants to that relation.

Separating the two steps also lets me put the warning before the buffer is filled. At present `joined`, which is `thread_local` and shared between calls, is filled first, then the message is shown, then the buffer is decoded. A window probably implements `message` with a modal dialog, which lets other events run. If one of those events started another decode on the same thread, it would overwrite the buffer, and the outer call would then decode the wrong image. Showing the warning first closes that window at no cost.

`warnLength` now has to carry a line number as well as a length, so its name and its parameter would mislead. I rename it to `warnNumber` and adjust its two callers. It sits in the anonymous namespace, so no other file can depend on the name. It still appends the number directly to the text, which is why the new text ends in a blank and the old ones do not.

Callers with well-formed data see no difference. `setDataString` cuts a string into 64-byte lines and leaves only a short last one short, so for lines made that way, placing by number and appending give the same bytes, even when the string is too short. The file command, the command line and the fuzz target call `decodeImage` with the signature it has now, and that signature does not change. Calls that pass no `Interaction` still get no message, but they do get the correct placement.

A few edge cases are worth checking. An empty line in the middle becomes 64 zeros instead of pulling the rest forward by a whole line. For the DTS-96 only lines 0 to 509 are measured and placed, so an extra line 510 is ignored, as it is today. `std::min` is used here without its own header, so I include `<algorithm>` rather than rely on another header bringing it in.

A test should encode a document with distinctive values, shorten one early line by a byte, decode it, and check that content carried by later lines comes back unchanged, together with the message ending in 32703. A second test should do the same with a line of 70 bytes and expect 32710. A third should pair a line of 63 bytes with one of 65 and expect exactly one message, naming the first of the two. It would be good to run all three for both models, since the texts differ.

@@ -2,7 +2,8 @@
  * Converts between a scanner document and the memory image for either image model. Encoding copies
  * the model's factory image, lets each region encoder overwrite its own fields in the same buffer,
  * and can then cut the result into line data with a length check. Decoding first builds a buffer
- * of exactly the model's length, cutting or zero-padding the input with a warning. It then runs
+ * of exactly the model's length, cutting or zero-padding the input with a warning; line data is
+ * cut or padded line by line, so that every line keeps its position in the image. It then runs
  * the region decoders inside a load guard while every grid is silenced, and only afterwards emits
  * valuesReset and marks the document modified.
  */
@@ -12,6 +13,7 @@
 #include "document/interaction.h"
 #include "document/scanner_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Does nothing when there is no Interaction. The number is appended directly to the text with no
-// separator, so a length of 32000 shows as "...problem32000".
-void warnLength(Interaction* ui, const char* text, qsizetype length) {
-    if (ui) ui->message(QString::fromLatin1(text) + QString::number(length));
+// Does nothing when there is no Interaction. The number (a length or a line number) is appended
+// directly to the text with no separator, so a length of 32000 shows as "...problem32000"; a text
+// that wants a blank before the number ends in one.
+void warnNumber(Interaction* ui, const char* text, qsizetype number) {
+    if (ui) ui->message(QString::fromLatin1(text) + QString::number(number));
 }
 
 // Decoding rewrites thousands of cells: per-cell signals would cost more than
@@ -97,10 +100,41 @@
     for (int i = 0; i < lines; ++i)
         length += data.line[i].size();
     if (length != expectedLength(model))
-        warnLength(ui, "Warning: data_string length problem", length);
+        warnNumber(ui, "Warning: data_string length problem", length);
 }
 
 namespace {
+
+// Placing a line by its number relies on this: the lines of a model hold its image exactly.
+static_assert(LineData::Pro96Length == Pro96Lines * LineData::LineLength);
+static_assert(LineData::Dts96Length == Dts96Lines * LineData::LineLength);
+
+// The lengths found in line data.
+struct LineMeasure {
+    qsizetype total = 0;  // bytes of all lines together
+    int firstMisfit = -1; // first line that does not hold LineLength bytes, -1 when all do
+};
+
+LineMeasure measureLines(const LineData& data, int lines) {
+    LineMeasure measure;
+    for (int i = 0; i < lines; ++i) {
+        const qsizetype size = data.line[i].size();
+        if (size != LineData::LineLength && measure.firstMisfit < 0) measure.firstMisfit = i;
+        measure.total += size;
+    }
+    return measure;
+}
+
+// Copies line i to offset i × LineLength of `image`, which has room for `lines` full lines. The
+// surplus of a long line is dropped and the gap behind a short one is left as it was, so a damaged
+// line never moves the lines after it.
+void placeLines(const LineData& data, int lines, char* image) {
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray& line = data.line[i];
+        std::memcpy(image + i * LineData::LineLength, line.constData(),
+                    size_t(std::min<qsizetype>(line.size(), LineData::LineLength)));
+    }
+}
 
 void decode(const char* image, ScannerDocument& doc, ImageModel model) {
     const ImageReader r(image, model);
@@ -117,8 +151,16 @@
     doc.setModified(true);
 }
 
+// For line data whose total length is right although line `line` (counted from 0) is not.
+void warnDecodeLine(Interaction* ui, ImageModel model, int line) {
+    warnNumber(ui,
+               model == ImageModel::Pro96 ? "Warning: pro96 data_string length problem in line "
+                                          : "Warning: dts data_string length problem in line ",
+               line);
+}
+
 void warnDecodeLength(Interaction* ui, ImageModel model, qsizetype length) {
-    warnLength(ui,
+    warnNumber(ui,
                model == ImageModel::Pro96 ? "Warning: pro96 data_string length problem"
                                           : "Warning: dts data_string length problem",
                length);
@@ -127,23 +169,23 @@
 } // namespace
 
 void decodeImage(const LineData& data, ScannerDocument& doc, ImageModel model, Interaction* ui) {
-    // The lines are joined into a buffer kept between calls: a fresh 32 KB
-    // block per decode costs more than the copy.
+    const int expected = expectedLength(model);
+    const int lines = lineCount(model);
+    // For example, if one PRO-96 line held 70 bytes, the total would be 32710: the warning reports
+    // that figure, and the six surplus bytes of that line are ignored. A short and a long line can
+    // make up for each other; the total then looks right, and the warning names the line instead.
+    const LineMeasure measure = measureLines(data, lines);
+    if (measure.total != expected)
+        warnDecodeLength(ui, model, measure.total);
+    else if (measure.firstMisfit >= 0)
+        warnDecodeLine(ui, model, measure.firstMisfit);
+    // The lines are put together in a buffer kept between calls: a fresh 32 KB
+    // block per decode costs more than the copy. It is filled only after the
+    // warning, because a message box may let other events run, and a decode
+    // started by one of them would overwrite the buffer.
     static thread_local std::vector<char> joined;
-    const int expected = expectedLength(model);
     joined.assign(size_t(expected), '\0'); // missing bytes read as 0 (an unused channel)
-    qsizetype length = 0;
-    for (int i = 0; i < lineCount(model); ++i) {
-        const QByteArray& line = data.line[i];
-        // Once the buffer is full, later bytes are only counted. For example, if one PRO-96 line
-        // held 70 bytes, the total would be 32710: the warning reports that figure and only the
-        // first 32704 bytes are decoded.
-        if (length < expected)
-            std::memcpy(joined.data() + length, line.constData(),
-                        size_t(std::min<qsizetype>(line.size(), expected - length)));
-        length += line.size();
-    }
-    if (length != expected) warnDecodeLength(ui, model, length);
+    placeLines(data, lines, joined.data());
     decode(joined.data(), doc, model);
 }
 
